When PvpPlayer finds that the server's fingerprint does not match its own battle, a test learns only that Diverged() is true. It cannot tell which unit differs, or whether the local rules refused a command the server had accepted. LastState() should then carry a "divergence" entry: what each board holds that the other lacks, how each command of that answer fared locally, whether the command count adds up, and, if the answer was to a send, what was sent. Step should also stop sending commands planned on a board known to be wrong. Matching states stay as they are.

Apply is where the local battle meets the server's. It runs the commands of an answer on the battle, takes over snapshot["commandCount"] as _since, and compares the snapshot's fingerprint with StateFingerprint of the local battle. The outcome of that comparison is one boolean, _diverged. Some of what could explain a mismatch passes through Apply and is then dropped.

Two things are lost. The first is the local fingerprint, which exists only as a temporary inside the comparison. The second is the return value of Execute, which the loop ignores. Execute returns an ActionResult, so a command that the server acknowledged and the local rules refused with OutOfRange passes through silently. Such a refusal is the strongest hint about where two boards parted, and today one has to replay the match by hand to find it.

Take an example with _since at 7 and an answer holding a move and an attack, with a commandCount of 9. The server's fingerprint contains the piece e0_VoltEdge:14@2,7#8/4/9, while the local one has e0_VoltEdge:20@2,7#8/4/9 because the attack was refused locally. Under the present lines _since becomes 9 and _diverged becomes true. LastState() then holds the plain answer, which includes the server's fingerprint but nothing about the local side.

With the new lines the same answer also gets a divergence entry. Its serverOnly list holds the piece with 14 health and its localOnly list the piece with 20. Its played list shows the move as number 7 with result Ok and the attack as number 8 with result OutOfRange. The countGap is 9 - 7 - 2, so 0, which rules out a lost command. That is enough to go straight to the attack rule.

I want this record in the state that LastState returns rather than on the error stream. A test can stream it into a failure message or check it field by field, and a load run with many players does not interleave their output. A separate accessor would be cleaner in principle, but it needs a new member in the class declaration, and this need does not justify widening that interface. The entry goes only into the kept copy, so the Reply that Poll or Send returns is still exactly what the server answered.

For the difference itself I split both fingerprints at | and ; and list the pieces that occur on one side only. The documented form is the round, the current unit and then one piece for each unit, so this works without parsing health, tile or stats. Comparing by position would be simpler, but if one board lacks a unit, every later position would be off by one and the whole tail would look different. Searching by content reports just the missing unit.

That kind of split has a limit: two fingerprints that differ only in order or in separators would give two empty lists. I therefore also store the full local fingerprint under localFingerprint. The server's full text is already in the snapshot of the same state, so both originals are available whatever the lists say.

The results are collected in a vector of ActionResult while the commands run, and the JSON is built only when the comparison fails. An answer that agrees therefore pays for one small vector and no extra JSON. The fingerprint is still computed once, and still only when the server sent one, because the call stays behind the check for an empty fingerprint.

An empty fingerprint needs a second look, because the assignment to _diverged now sits inside a condition. Apply returns early when _diverged is already true, so the flag is false whenever execution reaches the comparison. Leaving it untouched for an empty fingerprint therefore gives the same false that the old expression produced.

A send deserves one more field. The commands that come back need not be the ones that went out, and seeing both helps to tell a planning problem from a rules problem. SendAt knows what it sent and Apply does not, so SendAt adds sent itself. It does so only when this very answer caused the divergence. Without that check, a later send on an already diverged player would overwrite the record with commands that had nothing to do with the mismatch.

The condition around Apply in SendAt stays as it is. With _since at 7, an answer to a send made at 5 is still not applied, so it can neither set _diverged nor write a record. The PvP tests do send at an outdated count on purpose, and they keep getting the plain reply.

Step has a related fault. After a divergence Apply ignores every answer, so the board and the count are frozen, but MyTurn may still say yes. Step then plans on a board known to be wrong and sends the result, which can at best be refused and at worst alters the match under investigation. I make Step skip the send once _diverged is set, while it still polls. MyTurn keeps its meaning, because tests use it to decide which of two players acts.

Enter has to clear the record as well. It resets _diverged for the new battle, but _lastState survives until the next applied answer, so an old explanation would sit beside a Diverged() that is false. I erase only that entry and leave the rest of the previous state as it is. _lastState is null before the first answer, and erasing a key from a null JSON value throws, hence the is_object check.

A test should feed a player an answer whose fingerprint cannot match and check that Diverged() is true, that serverOnly and localOnly name the differing pieces, and that played has one entry for each returned command with its result. It should also check that a matching state has no divergence entry, that a further Step leaves the server's command count alone, and that entering again removes the record. A mismatch is hard to provoke through an honest server, so such a test probably needs a small fake one.

@@ -5,12 +5,17 @@
  * Apply, which runs the returned commands on the local battle and takes over the server's count.
  * That count goes out as since in the next poll or send, so both sides agree on where the new
  * commands start.
+ *
+ * When the server's fingerprint does not match the local battle, the state that LastState returns
+ * gets an extra "divergence" entry: what the two boards disagree on and how each command of that
+ * answer fared locally. Step sends nothing more after that.
  */
 #include "tests/gameserver/PvpPlayer.h"
 
 #include "core/Roster.h"
 #include "tests/gameserver/SoloPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Quorvane::GameServer::Testing {
@@ -83,6 +88,75 @@
     }
     return dtos;
 }
+
+namespace {
+
+// The entry a divergence adds to the kept state; the Reply handed to the caller never has it.
+constexpr const char* DivergenceKey = "divergence";
+
+const char* ResultName(Core::ActionResult result) {
+    switch (result) {
+    case Core::ActionResult::Ok: return "Ok";
+    case Core::ActionResult::NotYourTurn: return "NotYourTurn";
+    case Core::ActionResult::UnitDead: return "UnitDead";
+    case Core::ActionResult::OutOfRange: return "OutOfRange";
+    case Core::ActionResult::TileOccupied: return "TileOccupied";
+    case Core::ActionResult::TileBlocked: return "TileBlocked";
+    case Core::ActionResult::TargetNotHostile: return "TargetNotHostile";
+    case Core::ActionResult::AlreadyActed: return "AlreadyActed";
+    }
+    return "Unknown";
+}
+
+// The pieces of a fingerprint: the round, the current unit, then the units one by one.
+std::vector<std::string> FingerprintParts(const std::string& fingerprint) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < fingerprint.size()) {
+        const size_t end = std::min(fingerprint.find_first_of("|;", start), fingerprint.size());
+        if (end > start) {
+            parts.push_back(fingerprint.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Looked up by content, not by position, so that a unit missing on one side does not make every
+// unit after it look different.
+nlohmann::json PartsOnlyIn(const std::vector<std::string>& parts, const std::vector<std::string>& other) {
+    nlohmann::json only = nlohmann::json::array();
+    for (const std::string& part : parts) {
+        if (std::find(other.begin(), other.end(), part) == other.end()) {
+            only.push_back(part);
+        }
+    }
+    return only;
+}
+
+// Explains a mismatch that showed after `commands` took the local battle from `since` to `count`.
+nlohmann::json DescribeDivergence(int32_t since, int32_t count, const nlohmann::json& commands,
+                                  const std::vector<Core::ActionResult>& results, const std::string& server,
+                                  const std::string& local) {
+    nlohmann::json played = nlohmann::json::array();
+    for (size_t i = 0; i < results.size(); ++i) {
+        nlohmann::json entry = commands[i];
+        entry["number"] = since + int32_t(i);
+        entry["result"] = ResultName(results[i]);
+        played.push_back(std::move(entry));
+    }
+    const std::vector<std::string> serverParts = FingerprintParts(server);
+    const std::vector<std::string> localParts = FingerprintParts(local);
+    // countGap is 0 when the answer held exactly the commands between the two counts.
+    return {{"since", since},
+            {"countGap", count - since - int32_t(results.size())},
+            {"played", played},
+            {"serverOnly", PartsOnlyIn(serverParts, localParts)},
+            {"localOnly", PartsOnlyIn(localParts, serverParts)},
+            {"localFingerprint", local}};
+}
+
+} // namespace
 
 bool PvpPlayer::Enter(const std::string& matchId) {
     const Reply setup = _api.Get("/api/match/" + matchId + "/setup");
@@ -98,6 +172,10 @@
     _over = false;
     _diverged = false;
     _acknowledged.clear();
+    // The last state stays until the next answer, but its divergence belongs to the old battle.
+    if (_lastState.is_object()) {
+        _lastState.erase(DivergenceKey);
+    }
     return _battle.has_value();
 }
 
@@ -116,7 +194,12 @@
     // to since 5 would run two commands a second time, so only an answer to the player's own count
     // is applied.
     if (since == _since) {
+        const bool agreedBefore = !_diverged;
         Apply(reply);
+        // Only the send whose answer showed the mismatch belongs in its record.
+        if (agreedBefore && _diverged) {
+            _lastState[DivergenceKey]["sent"] = commands;
+        }
     }
     return reply;
 }
@@ -141,28 +224,41 @@
 
 void PvpPlayer::Step() {
     Poll();
-    if (MyTurn()) {
+    // A plan made on a diverged board would only push the server's match further from it.
+    if (!_diverged && MyTurn()) {
         Send(PlannedActivation());
     }
 }
 
 void PvpPlayer::Apply(const Reply& reply) {
-    // After a divergence nothing more is applied, which keeps the board and the count as they were
-    // when the mismatch showed.
+    // After a divergence nothing more is applied, which keeps the board, the count and the record
+    // of the mismatch as they were when it showed.
     if (reply.status != 200 || !reply.body.contains("snapshot") || _diverged) {
         return;
     }
     _lastState = reply.body;
-    for (const auto& c : reply.body["commands"]) {
+    const int32_t since = _since;
+    const auto& commands = reply.body["commands"];
+    // A command the server accepted and the local rules refuse is kept as a clue, not an error: the
+    // fingerprint decides whether the boards differ.
+    std::vector<Core::ActionResult> results;
+    results.reserve(commands.size());
+    for (const auto& c : commands) {
         const auto command = Core::BattleCommand::FromWire(c["kind"], c["unitId"], c["x"], c["y"], c["targetId"]);
-        Core::BattleCommandExtensions::Execute(*_battle, command);
+        results.push_back(Core::BattleCommandExtensions::Execute(*_battle, command));
         _acknowledged.push_back(command);
     }
     const auto& snapshot = reply.body["snapshot"];
     _since = snapshot["commandCount"];
     const std::string fingerprint = snapshot.value("fingerprint", "");
     // Compared only after the commands above have run. An empty fingerprint skips the comparison.
-    _diverged = !fingerprint.empty() && fingerprint != Core::BattleCommandExtensions::StateFingerprint(*_battle);
+    if (!fingerprint.empty()) {
+        const std::string local = Core::BattleCommandExtensions::StateFingerprint(*_battle);
+        _diverged = fingerprint != local;
+        if (_diverged) {
+            _lastState[DivergenceKey] = DescribeDivergence(since, _since, commands, results, fingerprint, local);
+        }
+    }
     _over = reply.body.value("over", false);
 }
 
